The knob drag tests press, jump to the end point in a single pointer move and release. A real mouse delivers a drag as many small moves, and shift can go down halfway through. Extend the tests to cover a drag made of one-pixel moves, both plain and with shift held, and a drag where shift goes down after the press. Lost fractions or stale gearing would then show up.

KnobRig::Drag presses at (5, 5), sends one DispatchMouseDrag to 5 + dy and releases. A call such as Drag(-78, Left()) therefore gives the knob one move with a delta of -78. That pins the size of a sweep, but it says nothing about accumulation, because the value is only changed once per gesture. A knob that loses something on each move, or that measures each delta from the press point instead of the previous position, would give the same result as a correct one.

The fine gearing is where this matters most. The kGain parameter runs from -12 to 12 dB in steps of 0.01 dB. A shift drag takes 31200 pixels per sweep, so one pixel is about 0.0008 dB, far below one step. If the knob ever took its value back from the rounded parameter, a slow shift drag would stall, while a single 312-pixel move would still land on 0.01 of the range. The control holds its own normalised value, so small moves should add up, and I want a check that keeps it that way.

I give Drag a third parameter for the number of moves, with a default of 1. Move i goes to 5 + dy * i / moves, computed in integers. With one move that is exactly 5 + dy, so the calls that pass two arguments send the same events as before. With more moves, the last one still ends exactly on 5 + dy, even when dy does not divide evenly, so the release position stays right. Writing the loop inside the new test would also work, but it would repeat the press and release, and the option keeps those in one place.

From 0.5, Drag(-78, Left()) sends one move to y -73 and reaches 0.75. Drag(-78, Left(), 78) visits y 4, 3 and so on down to -73, and must also reach 0.75, which is 6 dB. Next, Drag(312, shift, 312) takes 312 single-pixel steps down and must lose a hundredth of a sweep, giving 0.74 or 5.76 dB. The tolerance of 1e-12 leaves ample room for the rounding error of a few hundred double additions. I also check that the plain drag still starts with "begin 0" and ends with "end 0" in the recorded host calls.

The changing modifier needs its own sequence, since Drag passes one set of modifiers to every event. MouseDrag receives the modifiers with each move, so the gearing should follow the current move and not the press. I press without shift and move 78 pixels down, which takes 0.74 to 0.49. Then I move another 312 pixels with shift, which must give 0.48. If the second move kept the plain gearing, it would be a full sweep and the knob would sit at 0, so the two behaviours are easy to tell apart.

@@ -34,12 +34,13 @@
     r.Attach();
     r.plugin.hostCalls.clear();
   }
-  // Presses on the knob's image and moves dy pixels down.
-  void Drag(int dy, const MouseMods& mods) {
+  // Presses on the knob's image and moves dy pixels down, split into the given number of moves.
+  void Drag(int dy, const MouseMods& mods, int moves = 1) {
     // (5, 5) lies inside the 20 by 20 image area, so the press drags the knob instead of opening
     // text entry.
     r.gui->DispatchMouseDown(5, 5, mods);
-    r.gui->DispatchMouseDrag(5, 5 + dy, mods);
+    // The last move always ends on 5 + dy, also when dy is no multiple of moves.
+    for (int i = 1; i <= moves; ++i) r.gui->DispatchMouseDrag(5, 5 + dy * i / moves, mods);
     r.gui->DispatchMouseUp(5, 5 + dy, mods);
   }
 };
@@ -114,6 +115,30 @@
   CHECK_NEAR(k.knob->Value(), 0.75, 1e-12);
 }
 
+MODULE_TEST(Knob, SmallMovesAddUpToTheWholeDragAndEachMoveUsesItsOwnModifiers) {
+  KnobRig k;
+  k.knob->ReceiveValue(0.5);
+  // 78 moves of one pixel turn the knob as far as one move of 78: a quarter sweep, to +6 dB.
+  k.Drag(-78, Left(), 78);
+  CHECK_NEAR(k.knob->Value(), 0.75, 1e-12);
+  CHECK_NEAR(k.r.plugin.GetParam(kGain)->Value(), 6.0, 1e-9);
+  CHECK_EQ(k.r.plugin.hostCalls.front(), std::string("begin 0"));
+  CHECK_EQ(k.r.plugin.hostCalls.back(), std::string("end 0"));
+  // With shift one pixel is about 0.0008 dB, less than the parameter's step of 0.01 dB; the knob
+  // still adds the moves up: 312 pixels down are a hundredth of a sweep.
+  const MouseMods shift = With(true, false, true, false, false);
+  k.Drag(312, shift, 312);
+  CHECK_NEAR(k.knob->Value(), 0.74, 1e-12);
+  CHECK_NEAR(k.r.plugin.GetParam(kGain)->Value(), 5.76, 1e-9);
+  // Shift pressed in the middle of a drag: 78 pixels at the plain gearing, then 312 at the fine one.
+  k.r.gui->DispatchMouseDown(5, 5, Left());
+  k.r.gui->DispatchMouseDrag(5, 83, Left());
+  CHECK_NEAR(k.knob->Value(), 0.49, 1e-12);
+  k.r.gui->DispatchMouseDrag(5, 395, shift);
+  CHECK_NEAR(k.knob->Value(), 0.48, 1e-12);
+  k.r.gui->DispatchMouseUp(5, 395, shift);
+}
+
 MODULE_TEST(Knob, CompareStoresOnRightClickAndToggleJumpsBetweenStoredAndPrevious) {
   KnobRig k;
   k.knob->ReceiveValue(0.5);
